The host can write AZTimeOutSeconds or ELTimeOutSeconds while that axis is turning, but the move in progress keeps the time-out it started with. A host that sees a slow move and allows it more time still has it stopped at the old limit, and the status text then quotes the new number of seconds, which is not the limit that ran out. A time-out the host writes during a move should hold for that move too, counted from the move's start. The "Move timed out" status should name the time-out that actually expired.

The time-out of a move is armed in one place, motionStarted. It takes m_AZTimeOutSeconds or m_ELTimeOutSeconds, turns it into milliseconds, falls back to kDefaultMoveTimeoutMs when the value is not above 0, and starts the axis's single-shot timer. The host's Let for the two properties goes through doubleProperty, which checks the value and assigns the field. Nothing connects that assignment to a timer that is already running, so the new value has no effect on the timer until a motion of the axis starts again.

The status text makes this worse. moveTimedOut reads the field when the timer fires, not when it was started. Suppose AZTimeOutSeconds is 60, an azimuth move starts, and after 20 s the host writes 300. Today the timer still fires at 60 s, the device is stopped, and the status says "Move timed out after 300 s". The host asked for more time, did not get it, and is told that it did.

The write itself is therefore the right moment to act. I could restart the timer with the full new value, as a repeated move command does, but that measures from the write instead of from the start of the move. A host that writes the property periodically would then keep postponing the stop, and this timer exists precisely to stop a move that never reports its end. Counting from the move's start avoids that.

Counting from the start normally needs a stored start time, and the class has no field for one. I can do without it. The time left on the timer is the old time-out minus the elapsed time, so the time left under the new value is the new time-out minus the old one plus what remainingTime returns. In the example that is 300000 - 60000 + 40000, which gives 280000 ms, so the timer fires 300 s after the start and the text is correct. Because the field always holds the last value the host wrote, the same sum works for a second or third change during one move.

Lowering the value needs a bound. With the property at 0, a move runs on the 120000 ms default. If the host writes 10 after 30 s, the sum is 10000 - 120000 + 90000, or -20000. That move has already used more than it is now allowed, so the timer should fire as soon as the event loop runs. I clamp the result to at least 1 ms, which follows the existing rule that a tiny time-out still passes through the event loop. The stop then goes through moveTimedOut as usual and not from inside the host's property write. Today the same move would run the full 120 s and then claim to have timed out after 10 s.

I also clamp from above to the new time-out. The header has inline setters, setAZTimeOutSeconds and setELTimeOutSeconds, which assign the field without touching a timer. If driver code uses one in the middle of a move, the field no longer matches the running timer and a later host write would compute from the wrong old value. The upper bound means that even then the axis never waits longer than the new time-out from the moment of the write. I leave the setters alone, since the need here is the host's write. The subtraction is done in qint64, so two large intervals cannot overflow an int.

The conversion from seconds to milliseconds is now needed in motionStarted and, for both the old and the new value, in the property write. I move it into one helper that keeps the same arithmetic: the 2.0e9 ceiling, the default for values not above 0 and the 1 ms minimum. Starting a move therefore gives the same interval as before.

An idle axis must not get a timer from a property write, so I act only when the timer is active. That check also covers a write that arrives after the timer has fired while the stop is still in progress: the single-shot timer is inactive by then, and starting it again would be wrong. Writing an equal time-out leaves the timer untouched, which avoids pointless restarts.

That same situation affects the text. moveTimedOut calls StopMoving first and reads the seconds afterwards. A driver can serve a second host call while it is still inside an earlier operation, so an engine that waits during its stop probably lets a property write through. Reading the seconds before the stop makes the status name the time-out that expired. The wording stays the same.

A refused value must change nothing: toField throws before the field or the timer is touched. A test should start a move with a long time-out, write a short one through the member table, and expect the stop and the matching text soon after. The opposite case, raising a short time-out, should show the axis still moving past the old limit. A write to an idle axis should cause no stop and no status, and a write for one axis should leave the other axis's timer alone.

@@ -2,7 +2,8 @@
  * Implements the driver object behind the host's calls: it builds the member table, holds host
  * numbers to their fields, forwards device work to an engine and sends reports to the handles the
  * host gave. Each axis has a moving flag and a single-shot timer, set by motionStarted and cleared
- * by motionEnded, so a move that never reports its end is still stopped. Positions come back
+ * by motionEnded, so a move that never reports its end is still stopped. A time-out the host
+ * writes during a move holds for that move too, counted from its start. Positions come back
  * through AcceptMsg, which stores a good value or records a failure; the AZ and EL getters request
  * a reading and then return the value or raise that failure. An engine must be set before any of
  * its operations can work.
@@ -26,6 +27,29 @@
 
 // A move whose axis has no time-out of its own ends after this long at the latest.
 constexpr int kDefaultMoveTimeoutMs = 120000;
+
+// The longest a move may take, in ms, for a time-out property of `seconds`.
+int moveTimeoutMs(double seconds)
+{
+    const int ms =
+        seconds > 0 ? ToInteger<int>(std::min(seconds * 1000.0, 2.0e9)) : kDefaultMoveTimeoutMs;
+    // At least 1 ms, so a tiny positive time-out still passes through the event loop instead of
+    // becoming a zero interval.
+    return std::max(ms, 1);
+}
+
+// Gives a running backstop the time-out `newMs` in place of `oldMs`, still counted from the start
+// of the move. An idle one stays idle: its axis has no move to limit, or its time-out has already
+// run out.
+void changeBackstop(QTimer &backstop, int oldMs, int newMs)
+{
+    if (!backstop.isActive() || newMs == oldMs)
+        return;
+    // The time already used is oldMs less what remains. A move that has used more than it is now
+    // allowed ends at the next turn of the event loop, not inside the host's write.
+    const qint64 left = qint64{newMs} - oldMs + backstop.remainingTime();
+    backstop.start(static_cast<int>(std::clamp<qint64>(left, 1, newMs)));
+}
 
 // Index into the arrays kept per axis. The constructor's timer loop relies on the same order, AZ
 // at 0 and EL at 1.
@@ -120,6 +144,18 @@
         // The conversion throws before the assignment, so a refused value leaves the old one in
         // place.
         t.addLet(name, [field, domain](const QVariant &v) { *field = toField(v, domain); });
+    };
+    // A time-out also reaches the move its axis is making.
+    auto timeOutProperty = [this, &t](const QString &name, double *field,
+                                      const NumberField &domain, Axis axis) {
+        t.addGet(name, [field] { return QVariant(*field); });
+        t.addLet(name, [this, field, domain, axis](const QVariant &v) {
+            // A refused value throws here, before the field or the timer changes.
+            const double seconds = toField(v, domain);
+            const int oldMs = moveTimeoutMs(*field);
+            *field = seconds;
+            changeBackstop(m_backstop[axisIndex(axis)], oldMs, moveTimeoutMs(seconds));
+        });
     };
     // The positions a move goes to.
     const auto az = [](const QVariant &v) { return QVariant(toField(v, Fields::azimuth(u"AZ"))); };
@@ -179,10 +215,10 @@
         return QVariant();
     });
     t.addGet(QStringLiteral("StallTrigger"), [this] { return QVariant(m_StallTrigger); });
-    doubleProperty(QStringLiteral("AZTimeOutSeconds"), &m_AZTimeOutSeconds,
-                   Fields::timeOutSeconds(u"AZTimeOutSeconds"));
-    doubleProperty(QStringLiteral("ELTimeOutSeconds"), &m_ELTimeOutSeconds,
-                   Fields::timeOutSeconds(u"ELTimeOutSeconds"));
+    timeOutProperty(QStringLiteral("AZTimeOutSeconds"), &m_AZTimeOutSeconds,
+                    Fields::timeOutSeconds(u"AZTimeOutSeconds"), Axis::AZ);
+    timeOutProperty(QStringLiteral("ELTimeOutSeconds"), &m_ELTimeOutSeconds,
+                    Fields::timeOutSeconds(u"ELTimeOutSeconds"), Axis::EL);
     limitSwitchValue(QStringLiteral("LimitSwitchELlowerVal"));
     limitSwitchValue(QStringLiteral("LimitSwitchELupperVal"));
     limitSwitchValue(QStringLiteral("LimitSwitchAZCCWval"));
@@ -534,11 +570,7 @@
     const int i = axisIndex(axis);
     m_moving[i] = true;
     const double seconds = axis == Axis::AZ ? m_AZTimeOutSeconds : m_ELTimeOutSeconds;
-    const int ms =
-        seconds > 0 ? ToInteger<int>(std::min(seconds * 1000.0, 2.0e9)) : kDefaultMoveTimeoutMs;
-    // At least 1 ms, so a tiny positive time-out still passes through the event loop instead of
-    // becoming a zero interval.
-    m_backstop[i].start(std::max(ms, 1));
+    m_backstop[i].start(moveTimeoutMs(seconds));
 }
 
 // May be called for an axis that is not moving, as StopMoving does for both axes; clearing the
@@ -560,12 +592,14 @@
 // receive them.
 void clsRotator::moveTimedOut(Axis axis)
 {
+    // Read before the stop: the host may write another time-out while the device is stopping, and
+    // the text names the one that ran out.
+    const double seconds = axis == Axis::AZ ? m_AZTimeOutSeconds : m_ELTimeOutSeconds;
     try {
         StopMoving();
     } catch (const DriverError &e) {
         ReportStatus(QStringLiteral("Stop after a move time-out failed: ") + e.description);
     }
-    const double seconds = axis == Axis::AZ ? m_AZTimeOutSeconds : m_ELTimeOutSeconds;
     ReportStatus(QStringLiteral("Move timed out after %1 s")
                      .arg(QString::number(seconds > 0 ? seconds : kDefaultMoveTimeoutMs / 1000.0)));
     // Needed when the stop failed: StopMoving then threw before clearing any flag, and this axis
